During a long computation the status bar shows a bar, a step count such as 50/200 and a walking figure, but nothing says how long the wait will last. The user has to guess whether to wait or to press Escape where stopping is possible. Show an approximate time left on the progress bar once a few seconds of steps give a pace. It should follow the recent steps, because contours differ in size, and stay readable instead of flickering. Short computations and those without a step count keep today's display, and the bar gets its own text back afterwards.

The step progress has three visible parts: the bar PB_Avancement, the text in panel 9 and the figure in panel 10. SB_AvancementPlus sets the bar to step i and writes i, a slash and the bar's maximum. This tells the user how much is done in steps, but never in time. At 50/200 the user cannot tell whether ten seconds or ten minutes remain.

This matters because computations hold the event loop, as the file's opening comment says, so the window is unusable meanwhile. Some of them can be stopped with Escape. An approximate duration is what the user needs to choose between waiting and stopping, and the steps already reported contain enough to work it out.

The simplest estimate divides the time since SB_Avancement by the steps done and multiplies by the steps left. I reject it because steps have unequal costs: one step is probably one contour, and a contour may have a few points or thousands. An average over the whole run keeps being pulled by contours finished long ago. I prefer the pace of roughly the last ten seconds.

Take 100 steps where the first 60 cost 50 ms each and the others cost one second each. At step 75, 18 seconds have passed. The overall average is 240 ms per step, so it announces 6 seconds for the 25 steps left. The recent pace runs from step 65 at 8 seconds to step 75 at 18 seconds, which is one second per step. It gives 25 seconds, which is right.

To measure this pace I keep a short queue of reference marks, each holding a step number and the instant it was reached. A new mark is kept only when 250 ms have passed since the previous one, so thousands of quick steps do not fill the queue. Old marks leave from the front while the second one is already ten seconds old. One mark at least that old therefore stays as the start of the measure, and very slow steps still leave a usable interval.

The first mark is the first step reported, not the call to SB_Avancement. The panel starts at 1/n while the bar is at 0, so the exact meaning of the first report is a little loose. Measuring between two reports avoids depending on it. For the steps left I count as the bar does: step n fills the bar and leaves no step to estimate.

Between two steps, SB_AvancementPlus(-1) asks for a repaint without a new step, and the time should keep moving there too. I subtract the time already spent on the current step, up to one step at the current pace. When that step takes longer than the pace, its own duration enters the pace, so the estimate rises instead of remaining optimistic. While steps remain, the result never falls below one second, because a displayed zero would be false.

Several cases must give no time. With fewer than three seconds between the first mark and now, or with no completed step since that mark, there is no reliable pace. When i reaches or passes the number of steps, nothing is left to estimate. A computation started with n at 0 or below has no measure, and the bar already treats it so. A step number lower than the previous one restarts the measure, and a repeated number is ignored so that it does not move the instant that step was reached.

For the place, panel 9 looks natural, but its step text has a known form that the window's tests exercise, including a step beyond the end. A longer label would also need a new layout, which a computation that holds the event loop may not get. The bar does not have this problem, since its format can change without changing its size. So I write the time on the bar and leave panel 9 exactly as it is. If the bar was showing a percentage, the time replaces it while it is known.

Since the bar's format and text visibility are set elsewhere, I do not assume their values. Both are remembered when the first time is shown, and put back when the estimate disappears or when SB_AvancementFin runs. SB_Avancement also puts them back before starting, in case an earlier progress was never ended.

Readability needs two limits. The text is renewed at most once a second, although the display repaints every 40 ms. The precision also falls with the duration: whole seconds below one minute, multiples of five seconds below ten minutes, whole minutes beyond. For the duration itself I use Module_Decoupe::TexteDuree, which the program already has for the durations its windows show. Below a minute it gives only two digits, so I add the unit.

As a concrete example, take 200 steps of 100 ms each. At step 50 the display currently reads 50/200 with a quarter of the bar filled, and nothing more. With the estimate, the first mark is step 1 at 0.1 s and step 50 comes at 5 s, so 49 steps took 4.9 seconds. The 150 steps left give 15 seconds, and the bar, its text last renewed at step 41, reads "~ 16 s" while panel 9 still reads 50/200. An estimate of 125 seconds would read "~ 02:05".

The class cannot gain members, because its header stays as it is, so the two small helpers are objects local to this file. That is acceptable because there is one main window and SB_Avancement resets them each time. For the clock I use QElapsedTimer instead of the QDateTime value used for the figure, since a system time correction in the middle of a computation would distort the pace. The estimate is shown only after the 40 ms limit on repaints, so a skipped step costs only the bookkeeping of its mark.

A test should go through the window. With steps reported quickly, the bar's format must stay what it was, and the panel 9 texts must not change. With a few steps spread over more than three seconds, PB_Avancement->text() should begin with "~", and after SB_AvancementFin the former format and visibility should be back. SB_Avancement(0) followed by repaints should never write a time. The parameters code calls SB_Avancement(1), and there no time can appear either, since its only step leaves none to estimate.

@@ -1,6 +1,10 @@
 // Progress display of the main window: the step progress of a long
 // computation in status-bar panels 8 (bar), 9 (step text) and 10 (a walking
 // figure), and the saving box whose bar cycles while it is shown.
+//
+// Once a few seconds of steps have given a pace, the bar also carries the
+// approximate time left ("~ 02:05"), so that the user can tell a wait worth
+// its while from one to stop.
 //
 // Computations never yield to the event loop, so the timers cannot tick
 // while one runs: each step repaints the display itself and moves the figure
@@ -8,6 +12,7 @@
 // stop key through the event queue, every other input being dropped.
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,10 +24,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "core/Decalages.h"
 #include "core/EtatDocument.h"
 #include "core/Utilitaires.h"
+#include "machine/ModuleDecoupe.h"
 #include "main_window/F_Representation.h"
 #include "main_window/Vue.h"
 #include "platform/desktop/Icones.h"
@@ -30,6 +37,12 @@
 namespace {
 
 constexpr qint64 kIntervalleAffichage = 40;  // ms
+
+// The time left, all in ms.
+constexpr qint64 kObservationMini = 3000;   // steps watched before a time is given
+constexpr qint64 kFenetreAllure = 10000;    // the pace is that of the latest steps
+constexpr qint64 kEcartReperes = 250;       // between two marks of the pace
+constexpr qint64 kIntervalleReste = 1000;   // between two texts on the bar
 
 // A walking figure, facing right: `pas` 0 standing, 1 to 4 the four poses of
 // a step (contact, passing, the other contact, passing). Drawn on a 16 x 20
@@ -73,6 +86,65 @@
     return pm;
 }
 
+// The time left of a computation, from the pace of its latest steps: the
+// contours differ a lot in size, so the average of the whole run would keep
+// following those long done. Its clock is monotonic: setting the system's
+// time does not disturb it.
+class EstimationReste {
+public:
+    void Demarrer(int32_t n) {
+        nbEtapes_ = n;
+        reperes_.clear();
+        horloge_.start();
+    }
+    void Arreter() {
+        reperes_.clear();
+        horloge_.invalidate();
+    }
+    // Step i is reached; it counts as done, as it does on the bar.
+    void Etape(int32_t i) {
+        if (!horloge_.isValid()) return;
+        if (!reperes_.empty()) {
+            if (i == derniere_.etape) return;
+            if (i < derniere_.etape) reperes_.clear();  // another pass: its own pace
+        }
+        derniere_ = {i, horloge_.elapsed()};
+        if (reperes_.empty() || derniere_.instant - reperes_.back().instant >= kEcartReperes)
+            reperes_.push_back(derniere_);
+        // The first mark stays at least as old as the window once the run is:
+        // slow steps still leave an interval to measure.
+        while (reperes_.size() > 2 && derniere_.instant - reperes_[1].instant >= kFenetreAllure)
+            reperes_.pop_front();
+    }
+    // Milliseconds left; -1 while there is no pace yet, and when no step is
+    // left or their number is not known.
+    qint64 Reste() const {
+        if (reperes_.empty()) return -1;
+        const Repere& debut = reperes_.front();
+        const int32_t faites = derniere_.etape - debut.etape;
+        const int32_t restantes = nbEtapes_ - derniere_.etape;
+        const qint64 maintenant = horloge_.elapsed();
+        if (faites < 1 || restantes < 1 || maintenant - debut.instant < kObservationMini) return -1;
+        // A step under way that outlasts the pace slows the pace down.
+        const double allure = std::max(double(derniere_.instant - debut.instant) / faites,
+                                       double(maintenant - debut.instant) / (faites + 1));
+        // What the step under way has taken is off the time left, up to one
+        // step; and there is always something left while a step is.
+        const double entamee = std::min(double(maintenant - derniere_.instant), allure);
+        return std::max(qint64(1000), qint64(restantes * allure - entamee));
+    }
+
+private:
+    struct Repere {
+        int32_t etape;
+        qint64 instant;  // ms of horloge_
+    };
+    int32_t nbEtapes_ = 0;
+    Repere derniere_{0, 0};        // the latest step
+    std::deque<Repere> reperes_;   // marks of the pace, the oldest first
+    QElapsedTimer horloge_;
+};
+
 // While installed on the application: drops every input event (keys,
 // mouse, wheel, touch, focus moves, closing a window) and notes Escape.
 class FiltreArret : public QObject {
@@ -118,6 +190,51 @@
     }
 };
 
+// A time left as the bar shows it, no finer than an estimate deserves: to the
+// second below a minute, to 5 s below ten minutes, to the minute beyond.
+QString TexteReste(qint64 ms) {
+    qint64 s = (ms + 500) / 1000;
+    const qint64 pas = s < 60 ? 1 : s < 600 ? 5 : 60;
+    s = (s + pas / 2) / pas * pas;
+    QString texte = QStringLiteral("~ ") + Module_Decoupe::TexteDuree(double(s));
+    if (s < 60) texte += QStringLiteral(" s");  // two digits alone say little
+    return texte;
+}
+
+// The time left on the progress bar, in place of the bar's own text, which
+// comes back as it was when there is no time to show any more.
+class ResteSurBarre {
+public:
+    // reste: ms, negative for none.
+    void Montrer(QProgressBar* barre, qint64 reste) {
+        if (reste < 0) {
+            Rendre(barre);
+            return;
+        }
+        if (montre_ && age_.elapsed() < kIntervalleReste) return;
+        if (!montre_) {
+            format_ = barre->format();
+            visible_ = barre->isTextVisible();
+            montre_ = true;
+        }
+        barre->setFormat(TexteReste(reste));
+        barre->setTextVisible(true);
+        age_.start();
+    }
+    void Rendre(QProgressBar* barre) {
+        if (!montre_) return;
+        barre->setFormat(format_);
+        barre->setTextVisible(visible_);
+        montre_ = false;
+    }
+
+private:
+    bool montre_ = false;
+    QString format_;        // the bar's own text, while a time replaces it
+    bool visible_ = false;
+    QElapsedTimer age_;     // since the text was last written
+};
+
 // What the computations of the drawing model show, on this window.
 class AffichageFenetre : public Module1::AffichageCalcul {
 public:
@@ -159,6 +276,10 @@
     F_Representation& f_;
     int attente_ = 0;
 };
+
+// Of the step progress now shown; there is one main window.
+EstimationReste estimation;
+ResteSurBarre resteSurBarre;
 
 }  // namespace
 
@@ -184,6 +305,9 @@
     // No steps at all: the bar shows that something runs, without a measure.
     PB_Avancement->setRange(0, std::max(n, 0));
     PB_Avancement->setValue(0);
+    // A progress that was never ended may have left its time on the bar.
+    resteSurBarre.Rendre(PB_Avancement);
+    estimation.Demarrer(n);
     PB_Avancement->show();
     Panneau(9)->setText(n > 0 ? QStringLiteral("1/") + QString::number(n) : QString());
     QLabel* image = Panneau(10);
@@ -196,8 +320,10 @@
 }
 
 void F_Representation::SB_AvancementPlus(int32_t i) {
-    // i < 0: no new step, only the repaint a long computation asks for.
+    // i < 0: no new step, only the repaint a long computation asks for (the
+    // figure and the time left go on meanwhile).
     if (i >= 0) {
+        estimation.Etape(i);
         PB_Avancement->setValue(i < PB_Avancement->maximum() ? i : PB_Avancement->maximum());
         Panneau(9)->setText(QString::number(i) + QLatin1Char('/') + QString::number(PB_Avancement->maximum()));
     }
@@ -211,11 +337,14 @@
     // 40 ms, which the eye sees as continuous.
     if (i >= 0 && maintenant - dernierAffichage_ < kIntervalleAffichage) return;
     dernierAffichage_ = maintenant;
+    resteSurBarre.Montrer(PB_Avancement, estimation.Reste());
     RafraichirAvancement();
 }
 
 void F_Representation::SB_AvancementFin() {
     PB_Avancement->hide();
+    estimation.Arreter();
+    resteSurBarre.Rendre(PB_Avancement);
     for (int p = 8; p <= 10; ++p) Panneau(p)->hide();
     Timer_Decalage->stop();
 }
